Once the headless backend has handed out all 256 cursor handles, a load takes the first released entry in the table, often the one released a moment ago. A stale handle then silently stands for a new cursor, so a double release counts as a good one and the current cursor can change its number. Long runs without a reset should reuse the handle released longest ago. They should spare the current cursor while another released handle is available. Loads must still succeed whenever any handle is free, and the counters must keep their meaning.

The headless cursors exist so that tests can catch mistakes in how the program handles cursors, and badDestroys is the counter that matters most here. It is supposed to rise when a handle is released twice. That only works while the entry behind the handle is still marked as not live, so the order in which entries are reused decides how reliable the check is.

At present NewHandle gives out fresh entries until used reaches kMaxHandles, which is 256. After that it scans handles from the start and takes the first entry whose live flag is false. The scan knows nothing about when an entry was released, so the lowest free index always wins. With a low index, a program that loads and releases in a cycle gets the same address back every time.

Take 256 loads that are all released again, followed by a load A. A gets handles[0]. If A is released and B is loaded, B also gets handles[0], because that is again the first entry that is not live. A mistaken second release of A now finds live set to true. It clears the flag, adds one to destroys and leaves badDestroys at 0, although B has just been lost. This is exactly the mistake the counter should expose.

The current cursor has a related problem. PlatformDestroyCursor does not touch state.current, so a cursor can be released while it is still current. If handles[0] stands for 102, is current and has been released, then a load of system cursor 32512 into a full table overwrites that entry. From then on the current cursor claims to be 32512, although nobody made it current. The input tests compare HeadlessCursorNumber(HeadlessCurrentCursor()) with fixed numbers, so a silent change there would mislead whoever reads the result.

The cure is to reuse the released entry that has waited longest. I can keep the released entries in a queue: a release appends at the tail and a load takes from the head. The link can live in PlatformCursorTag itself as nextReleased, since an entry is in the queue at most once. That needs no allocation and no second array, and the struct is opaque to the rest of the program.

A table that grows and never reuses an entry would catch every stale handle, but it would give up the fixed bound, and a long run without a reset would then consume memory without limit. A release counter in each entry, with a search for the smallest value, would give the same order as the queue. However, it would need a scan on every load and a number that keeps growing. The queue states the rule directly, so I prefer it.

The queue adds invariants: the head, the tail, the links and the live flags must agree. I do not want free functions changing those separately, so I put the entries and their bookkeeping into a small class, HandleTable, inside the anonymous namespace. It offers Take, Release, Contains, LiveCount and Clear. HeadlessCursorState then holds one table instead of an array and a counter, and NewHandle only passes on the number, the system flag and the current cursor.

Sparing the current cursor needs one extra step when a released entry is taken. If the head of the queue is the current cursor and another entry follows it, I take that second entry and leave the head where it is. If the current cursor is the only released entry, I take it after all. Refusing it would make a load fail that succeeds today, and that is worse for a caller than a changed number in so narrow a case. Unlinking the second entry must also correct the tail when that entry was the last one.

With these rules the first example comes out differently. A still gets handles[0], the entry released first. When A is released, it goes behind the 255 entries that are still waiting, so B gets handles[1]. The second release of A finds an entry that is not live, badDestroys becomes 1, and B remains live. In the second example, with handles[1] also released, the load of 32512 goes to handles[1] and the current cursor keeps the number 102.

Release can decide by itself whether a handle is acceptable. The desktop cursor is a separate member of the state and null is never the address of an entry, so Contains rejects both, as it rejects foreign handles. PlatformDestroyCursor therefore only has to choose between destroys and badDestroys, and the cases that count as bad are the same as before. IsOurHandle still has to accept the desktop cursor, so it checks for that first and then asks the table.

HeadlessResetCursors must empty the queue as well as set the number of used entries to zero. Otherwise entries from an earlier case could come back through the queue while they are also being handed out as fresh ones. Clear does all of this in one place. The live count becomes a number that Take raises and Release lowers, so HeadlessLiveCursors no longer loops over the table.

Callers should notice nothing until the table is full. Fresh entries are still given out in index order, and a load still returns null when all 256 entries are live. The one visible difference is which released entry comes back after the 256th load. No promise in the header depends on that choice, and the tests probably stay far below the limit, because they reset the cursors between cases.

A test should fill the table, release everything, and then repeat the A and B sequence, expecting badDestroys to be 1 and HeadlessLiveCursors to be 1. A second test should release the current cursor in a full table together with one other handle, load again and expect the number of the current cursor to be unchanged. A third should leave the current cursor as the only released handle and expect the load to succeed. It is also worth checking that a reset after such a run gives working loads again and a live count of 0.

@@ -7,6 +7,7 @@
     int number;   // resource or system cursor number; 0 for the desktop cursor
     bool system;  // from PlatformLoadSystemCursor
     bool live;    // loaded and not released
+    PlatformCursorTag* nextReleased;  // the entry released next after this one; null for the last
 };
 
 namespace {
@@ -14,10 +15,68 @@
 // Enough for any test; beyond it released entries are reused, and with none free a load fails.
 constexpr int kMaxHandles = 256;
 
+// The handles given out since the last reset. Released entries wait in a queue and the one released
+// longest ago is reused first, so that a stale handle stays recognisable as long as possible.
+class HandleTable {
+public:
+    // Gives out an entry, a fresh one while there is any; null when all of them are live.
+    PlatformCursor Take(int number, bool system, PlatformCursor current) {
+        PlatformCursorTag* entry = used_ < kMaxHandles ? &entries_[used_++] : TakeReleased(current);
+        if (entry == nullptr) return nullptr;
+        *entry = PlatformCursorTag{number, system, true, nullptr};
+        ++live_;
+        return entry;
+    }
+
+    // Puts a live entry at the end of the queue; false for anything else.
+    bool Release(PlatformCursor cursor) {
+        if (!Contains(cursor) || !cursor->live) return false;
+        cursor->live = false;
+        (newest_ == nullptr ? oldest_ : newest_->nextReleased) = cursor;
+        newest_ = cursor;
+        --live_;
+        return true;
+    }
+
+    bool Contains(PlatformCursor cursor) const {
+        for (int i = 0; i < used_; ++i) {
+            if (cursor == &entries_[i]) return true;
+        }
+        return false;
+    }
+
+    int LiveCount() const { return live_; }
+
+    void Clear() {
+        used_ = live_ = 0;
+        oldest_ = newest_ = nullptr;
+    }
+
+private:
+    // Unlinks the oldest released entry, but spares the current cursor while another one waits.
+    PlatformCursorTag* TakeReleased(PlatformCursor current) {
+        PlatformCursorTag* before = nullptr;
+        PlatformCursorTag* entry = oldest_;
+        if (entry == nullptr) return nullptr;
+        if (entry == current && entry->nextReleased != nullptr) {
+            before = entry;
+            entry = entry->nextReleased;
+        }
+        (before == nullptr ? oldest_ : before->nextReleased) = entry->nextReleased;
+        if (newest_ == entry) newest_ = before;
+        return entry;
+    }
+
+    PlatformCursorTag entries_[kMaxHandles];
+    int used_ = 0;
+    int live_ = 0;
+    PlatformCursorTag* oldest_ = nullptr;  // both ends of the queue; null when it is empty
+    PlatformCursorTag* newest_ = nullptr;
+};
+
 struct HeadlessCursorState {
-    PlatformCursorTag handles[kMaxHandles];
-    int used = 0;
-    PlatformCursorTag desktop{0, true, true};
+    HandleTable handles;
+    PlatformCursorTag desktop{0, true, true, nullptr};
     PlatformCursor current = nullptr;
     bool resourcesAvailable = true;
     HeadlessCursorCounts counts{};
@@ -31,30 +90,12 @@
 
 bool IsOurHandle(PlatformCursor cursor) {
     HeadlessCursorState& state = State();
-    if (cursor == &state.desktop) return true;
-    for (int i = 0; i < state.used; ++i) {
-        if (cursor == &state.handles[i]) return true;
-    }
-    return false;
+    return cursor == &state.desktop || state.handles.Contains(cursor);
 }
 
 PlatformCursor NewHandle(int number, bool system) {
     HeadlessCursorState& state = State();
-    PlatformCursorTag* handle = nullptr;
-    if (state.used < kMaxHandles) {
-        handle = &state.handles[state.used++];
-    } else {
-        // A long run without a reset: reuse a released entry, as a real system reuses handles.
-        for (PlatformCursorTag& entry : state.handles) {
-            if (!entry.live) {
-                handle = &entry;
-                break;
-            }
-        }
-        if (handle == nullptr) return nullptr;
-    }
-    *handle = PlatformCursorTag{number, system, true};
-    return handle;
+    return state.handles.Take(number, system, state.current);
 }
 
 }  // namespace
@@ -95,17 +136,17 @@
 
 void PlatformDestroyCursor(PlatformCursor cursor) {
     HeadlessCursorState& state = State();
-    if (cursor == nullptr || cursor == &state.desktop || !IsOurHandle(cursor) || !cursor->live) {
+    // Null and the desktop cursor are not in the table, so Release refuses them too.
+    if (state.handles.Release(cursor)) {
+        ++state.counts.destroys;
+    } else {
         ++state.counts.badDestroys;
-        return;
     }
-    cursor->live = false;
-    ++state.counts.destroys;
 }
 
 void HeadlessResetCursors() {
     HeadlessCursorState& state = State();
-    state.used = 0;
+    state.handles.Clear();
     state.current = &state.desktop;
     state.resourcesAvailable = true;
     state.counts = HeadlessCursorCounts{};
@@ -129,10 +170,5 @@
 }
 
 int HeadlessLiveCursors() {
-    HeadlessCursorState& state = State();
-    int live = 0;
-    for (int i = 0; i < state.used; ++i) {
-        if (state.handles[i].live) ++live;
-    }
-    return live;
+    return State().handles.LiveCount();
 }
